When the user picks or drops a source and chooses the same file as the output, the main window accepts both without comment, and picking the files gives no sign that the pair cannot be converted. While no conversion is running, the status line should say so as soon as the two paths name one file. That message should go away once a later choice resolves the clash.

OnBrowseSource, OnDropSource and OnBrowseOutput each store a path in m_strSourceFile or m_strOutputFile and then call UpdateData(false) to show the members. None of them compares the new path with the other one. With "/v/clip.avi" as the source and "/v/clip.avi" picked again as the output, both members hold the same path and m_strStatus stays as it was. The job controller checks the paths when a conversion is requested, so the user probably learns of the clash only after pressing Convert. The Save As dialog makes this worse, because it has already asked whether the existing file may be chosen.

The three handlers end in the same step, so I put the check there, in a file-local ShowFiles that updates m_strStatus and then calls UpdateData(false). It can be a free function because the two paths, m_strStatus, IsJobRunning and UpdateData are all public in CCalvexDlg, so the class declaration stays as it is. I prefer the status line to another ShowMessageBox call: a user who means to change both files passes through a clash on the way, and a modal box would interrupt that for no gain. The text is the existing strings::kSourceIsOutput, which already says what to do. For the comparison I use job::IsSameFile rather than wxString equality, since it also recognises relative segments and links that lead to one existing file. It takes UTF-8, hence the explicit wxConvUTF8 conversion.

Two empty paths are equal as text, so ShowFiles checks both with job::IsEmptyPath before it compares them. Otherwise, cancelling the output picker before any source is chosen could produce a false warning. When the pair is fine, the status is cleared only if it still equals kSourceIsOutput, so any other status text survives a new pick. The text that stood there before the warning is not restored; the line simply becomes empty. Cancelling the output picker empties m_strOutputFile, which also takes the warning away.

The pickers and the drop handler can probably be used during a conversion, when the status line belongs to the job. In that case ShowFiles leaves m_strStatus alone and only shows the members. A clash chosen during a job therefore gets no early warning until another pick or drop after the job has ended, and that seems better than overwriting the job's own message.

A test should drop "/v/clip.avi" on a window whose output is "/v/clip.avi" and expect the kSourceIsOutput text in m_strStatus, where today the status does not change. Dropping "/v/other.avi" next, with neither path a link to the other, should leave m_strStatus empty. Further cases should pin down that an empty output gives no warning, that an unrelated status text survives a pick without a clash, and that a drop during a running job leaves the status as it is.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The main window's commands: the file pickers, the menu and the
 // compressors' Properties buttons.
+#include <string>
+
 #include <wx/combobox.h>
 
+#include "job/settings.h"
 #include "res/strings.h"
 #include "ui/about_dialog.h"
 #include "ui/file_pickers.h"
@@ -13,20 +16,41 @@
 
 namespace calvex::ui {
 
+namespace {
+
+// Shows the members again after a choice of file. The status line says when
+// source and output are one file, and no longer once they differ; while a
+// job runs the line is the job's.
+void ShowFiles(CCalvexDlg& dialog)
+{
+    if (!dialog.IsJobRunning()) {
+        const std::string source = dialog.m_strSourceFile.ToStdString(wxConvUTF8);
+        const std::string output = dialog.m_strOutputFile.ToStdString(wxConvUTF8);
+        const bool bothChosen = !job::IsEmptyPath(source) && !job::IsEmptyPath(output);
+        if (bothChosen && job::IsSameFile(source, output))
+            dialog.m_strStatus = strings::kSourceIsOutput;
+        else if (dialog.m_strStatus == strings::kSourceIsOutput)
+            dialog.m_strStatus.clear();
+    }
+    dialog.UpdateData(false);
+}
+
+} // namespace
+
 void CCalvexDlg::OnBrowseSource(wxCommandEvent&)
 {
     if (const auto path = ChooseSourceFile(this))
         m_strSourceFile = *path;
     else // the source chosen before stays in force
         ShowMessageBox(this, strings::kSourceCancelled, wxOK);
-    UpdateData(false);
+    ShowFiles(*this);
 }
 
 void CCalvexDlg::OnDropSource(const wxString& path)
 {
     // As the Open dialog's pick: the members shown again.
     m_strSourceFile = path;
-    UpdateData(false);
+    ShowFiles(*this);
 }
 
 void CCalvexDlg::OnBrowseOutput(wxCommandEvent&)
@@ -36,7 +60,7 @@
     m_strOutputFile = path.value_or(wxString());
     if (!path)
         ShowMessageBox(this, strings::kOutputCancelled, wxOK);
-    UpdateData(false);
+    ShowFiles(*this);
 }
 
 void CCalvexDlg::OnFileAbout(wxCommandEvent&)
